On a member graph, the numbers along a curve can only be estimated by eye from the axis ticks, apart from the labelled largest and smallest values. To learn the value at some other place, users have to copy the data out and search it. When the mouse rests over the plot of a panel, a tooltip should give the distance and the curve's value at the nearest loaded point, with their names and units. For an envelope it should give both the max and the min value. Outside the plot area, tooltips should behave as they do now.

A panel tells the user exact numbers in only one way, the labels for a curve's extremes, and those cover only the extremes within the distances shown. For any other point the user reads the height off the axis. The graph can be copied as tab-separated values, but that means leaving the chart and hunting for a row. The panel already knows how to turn a value into a viewport position, since the function just above the extremes' labels ends in `mapFromScene(chart()->mapToScene(scene))`. What is missing is the opposite direction, from the mouse to the data.

I want to answer Qt's own tooltip request. `QEvent::ToolTip` reaches a scroll area through `viewportEvent`, so one override in the panel is enough. The alternative is to follow every mouse move with a crosshair or a status text. That would need mouse tracking and repainting, and it would get in the way of the rubber band that zooms the panels. Qt starts its tooltip timer only for moves with no button held, so a drag does not trigger the readout. The handlers for mouse presses and releases do not have to change.

The text comes from a function `readout`, which maps the viewport position into chart coordinates and returns an empty string when that lies outside `plotArea()`. In that case the event goes on to `QChartView::viewportEvent`, so whatever the chart does with tooltips on its axes and titles still happens. Inside the plot, `mapToValue` gives the distance under the mouse, and a binary search in `m_upper` finds the neighbouring points. The search relies on the distances being in ascending order, which is probably already assumed where long curves are thinned for drawing.

I report the nearest loaded point rather than an interpolated value. An interpolated number looks just as exact but is not a computed result, and it could not be found again in the copied table. Because the tooltip states the point's own distance, the user sees which point is meant even where points are sparse. I also search the full list of points and not the points of the drawn series, which are thinned for long curves.

Take distances 0, 5 and 10 with values 0, 12.5 and 0 for a curve named P in kip. With the mouse at distance 6 the panel offers no readout today. With the override, the search lands on the point at 10, the point at 5 is closer (1 against 4), and the tooltip has a distance line ending in 5 and the line "P (kip): 12.5". The curve names come from the series, so they match the legend.

A jump needs care, because two points then share one distance. With distances 0, 5, 5 and 10 and values 0, 8, -4 and 0, the mouse at 4.6 finds the first point at 5 and reads 8. At 5.3 the search finds the point at 10, steps back to the second point at 5 and reads -4. So the side of the jump on which the mouse rests decides. Beyond either end of the curve the end point is used, and a curve of a single point always reports that point.

An envelope's lower curve has the same distances, so one index serves both `m_upper` and `m_lower`, and the second line appears only when `m_second` exists. Numbers closer to zero than `kNoise` are written as 0, so a zero force does not read as something like -5.55e-17. I pass `showText` a small rectangle around the mouse, so the tip disappears once the mouse moves on and a new request fetches the next point.

A test can send a `QHelpEvent` to a panel's viewport and check `QToolTip::text()`. It should pin down a position near an interior point, both sides of a jump, an envelope with its two values, and a position outside the plot area, where no readout may appear. `curvePosition` gives a suitable position for a known distance and value, in the graph widget's coordinates.

@@ -12,6 +12,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -189,6 +191,30 @@
         QAbstractSeries* s = chart()->series().isEmpty() ? nullptr : chart()->series().first();
         const QPointF scene = chart()->mapToPosition(QPointF(x, y), s);
         return mapFromScene(chart()->mapToScene(scene));
+    }
+
+    // The distance and the values of the loaded point nearest to pos (viewport coordinates), one
+    // line each; empty outside the plot area.
+    QString readout(const QPoint& pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (m_upper.isEmpty() || !chart()->plotArea().contains(at))
+            return {};
+        const double x = chart()->mapToValue(at, m_line).x();
+        // Where the curve jumps (two points at one distance), the mouse's side of the jump decides.
+        auto it = std::lower_bound(m_upper.begin(), m_upper.end(), x,
+                                   [](const QPointF& p, double v) { return p.x() < v; });
+        if (it == m_upper.end() || (it != m_upper.begin() && x - (it - 1)->x() < it->x() - x))
+            --it;
+        auto row = [](const QString& name, double v) {
+            return QStringLiteral("%1: %2").arg(name, QString::number(std::abs(v) < kNoise ? 0.0 : v));
+        };
+        const SGraphData& d = m_owner->m_data;
+        const QString unit = d.distanceUnit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(d.distanceUnit);
+        QStringList rows{row(d.distanceLabel + unit, it->x()), row(m_line->name(), it->y())};
+        if (m_second)
+            rows << row(m_second->name(), m_lower[it - m_upper.begin()].y());
+        return rows.join(QLatin1Char('\n'));
     }
 
     // Where the labels of the curve's extremes are drawn (scene coordinates), with their texts: in
@@ -250,6 +276,22 @@
         painter->restore();
     }
 
+    // The mouse at rest over the plot shows the values there as a tooltip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = readout(help->pos());
+            if (!text.isEmpty()) {
+                // The tip goes when the mouse leaves this spot, and the next rest asks again.
+                const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), text, viewport(), spot);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::RightButton) {
